When identification requests arrive back to back, their replies can fill the serial output ring, and a measurement frame that then finds too little room is dropped. Identification replies must never cost the host a measurement. A reply should wait until the ring has room for it and a frame. Requests that arrive while a reply is waiting may share that one reply.

`tx_line` queues a whole line or nothing: if the free space in the ring is smaller than `n`, it returns and the line is gone. The main loop calls `send_identification` for each `PROTO_IDENTIFY` it parses, without looking at how full the ring is. A reply is much longer than a minimal request, probably about 30 bytes, so a few requests in a row queue bytes faster than the serial port sends them. The measurement frame probably goes through `tx_line` as well, and it loses whenever it arrives after those replies.

The two kinds of line do not deserve equal treatment. A lost measurement cannot be taken again, while a reply says the same thing a moment later. I therefore want the reply to yield. Making `tx_line` wait for room would be wrong, because it is called with interrupts off and the ring could not drain. Simply dropping the reply when space is short would protect the frames, but a host could then ask and hear nothing. Instead, the main loop remembers the request in `identify_due` and sends the reply once the ring has room for two lines of `PROTO_MAX_LINE`, which is 40. The free-space calculation moves into `tx_free`, so both checks use the same arithmetic.

Take `TX_SIZE` as 128 and suppose replies have left 110 bytes queued. The free space is 17, so a 26-byte frame is dropped today. Under the new rule a reply goes out only with at least 80 bytes free, which means at most 47 queued. Even a 40-byte reply then leaves 40 bytes free, and the frame fits. For an ordinary single request with one 26-byte frame still queued, 101 bytes are free, so the reply goes out as soon as no received line is waiting.

A frame may be queued between the room check and the reply itself, because interrupts are on again by then. It takes at most 40 of the 80 bytes, so the reply still fits, and the ring should drain well before the next frame, one `PROTO_TICK_MS` later. The loop can still sleep while a reply is due: as long as bytes are queued, the transmit interrupt should wake it, and the check runs again. Received lines are handled before a pending reply, so a waiting duty command is not held up by it. The visible difference for the host is that several requests made while a reply is waiting get one answer between them.

A test on the board should send a long run of identification requests and check that the sequence numbers in the measurement frames have no gaps, and that a reply still arrives after the last request. It should also check that a lone request gets exactly one reply, and that a duty command sent just after a request still takes effect.

@@ -24,10 +24,20 @@
 static volatile char tx_ring[TX_SIZE];
 static volatile uint8_t tx_head, tx_tail;
 
+/* An identification was asked for and its reply is not queued yet. Requests
+ * that arrive meanwhile share the one reply. Main loop only. */
+static uint8_t identify_due;
+
+/* Bytes the ring can still take; call with interrupts off. One place stays
+ * empty, so that a full ring does not look like an empty one. */
+static uint8_t tx_free(void) {
+    const uint8_t used = (uint8_t)(tx_head - tx_tail) % TX_SIZE;
+    return (uint8_t)(TX_SIZE - 1u - used);
+}
+
 /* Queues a whole line or nothing; call with interrupts off. */
 static void tx_line(const char* s, uint8_t n) {
-    const uint8_t used = (uint8_t)(tx_head - tx_tail) % TX_SIZE;
-    if ((uint8_t)(TX_SIZE - 1u - used) < n) return;
+    if (tx_free() < n) return;
     for (uint8_t i = 0; i < n; ++i) {
         tx_ring[tx_head] = s[i];
         tx_head = (uint8_t)((tx_head + 1u) % TX_SIZE);
@@ -197,9 +207,21 @@
                 since_command_ms = 0;
                 sei();
             } else if (r == PROTO_IDENTIFY) {
-                send_identification();
+                identify_due = 1;
             }
             continue;
+        }
+        /* A frame that finds no room in the ring is lost, so the reply waits
+         * until two whole lines fit: itself and the frame that may come next.
+         * Until then every byte sent wakes the loop to look again. */
+        if (identify_due) {
+            cli();
+            const uint8_t room = tx_free();
+            sei();
+            if (room >= 2u * PROTO_MAX_LINE) {
+                send_identification();
+                identify_due = 0;
+            }
         }
         /* Sleep until the next interrupt; checked with interrupts off so a
          * line that lands now is not left waiting a millisecond. */
